The custom paper layout window test must leave nothing of its own behind. Its fixture switches the program to millimetres and replaces the system's printer list with a fixed one, but puts neither back, so later tests in the same run inherit both. The queued step that drives the paper panel can also outlive the test: if choosing the last paper item does not run the panel, the step stays pending and later writes to locals that are gone. Afterwards the unit and printer list should be as before, and a panel that never runs should be a clear failure.

The fixture promises that nothing made here reaches another test, and for the custom formats it does the work: it deletes the settings file and reloads the list. Two other things it changes are just as global. `SetUp` calls `setMeasurementUnits(muMillimeters)` on the shared environment and assigns a lambda returning `Office` to the static `CCDCalibrationController::systemPrinterNames`. `TearDown` undoes neither, so the promise is false for both.

The effect depends on test order. Suppose the run starts in inches. After this test the unit is still `muMillimeters`, so a later test that types 4 into a length field and relies on the starting unit gets 4 * 72 / 25.4, about 11.34 points, instead of 288. Likewise, a later test that asks for the system's printers gets the one name `Office`. With the old values put back, the same later test finds inches and whatever printer source was installed before.

The second leak is in the test body. `QTimer::singleShot(0, [&] { ... })` captures locals by reference and has no context object, so nothing ties the call to the lifetime of those locals. As long as the `activated` signal runs the panel, the panel's event loop executes the step while the test function is still active. If a regression stops the panel from opening, `emit papers->activated(all)` returns at once, `made` is still null and the assertion on it leaves the function. The step is still queued, and the next event processing, in the tidying or in another test, runs it against dead stack variables. A simple failure then becomes a crash somewhere else.

For the unit and the printer list I save the previous values in `SetUp`, right before they are overwritten, and restore them in `TearDown`. Resetting to a fixed default would be shorter, but it would only be a guess: the initial unit depends on the machine, and the initial printer function belongs to the controller. Saving works for any starting state, including one prepared by the base fixture. The fixture calls the base `SetUp` without returning early, so the saved values are set even when opening the window fails afterwards, and `TearDown` can rely on them.

The place of the restore matters. `setMeasurementUnits` posts a change notification even when the unit is the same, so whatever listens will react. I put the restore after `rejectShownDialogs()` and before `shell.reset()`, while the document and its window still exist. That is the same situation as a user changing the unit with a document open. Doing it after the shell is gone would notify the shared dialogs when the document they may still refer to has probably been destroyed.

For the queued step, the overload of `singleShot` that takes a context object is the direct remedy: Qt drops the call when that object is destroyed. A local `QObject` declared after the captured variables is destroyed before them, so there is no moment at which the step can run with some of them already gone. Stopping a named `QTimer` by hand would also work, but every early return from an assertion would have to remember it.

I also want the failure to name its cause. Today a panel that does not open shows up as `editorShown` being false and `made` being null, which looks like a fault in the editor. A flag set as the first statement of the step, asserted directly after the signal, separates the two cases. With a working panel the flag is true and the checks that follow run as before. Without one, the test stops at that assertion and the context object discards the pending step.

The expectations about the layout stay as they are, and so does the behaviour of the step. The fixture's comment needs to mention the unit and the printer list, and `<functional>` is needed for the saved printer function. One thing remains to be checked separately: the calibration dialog is shared, so it may keep the printer names it has already listed until it fills its printer pop-up again. The fixture can only restore the source of those names.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,8 +51,9 @@
 // tab and layout editor. The panel blocks its caller, so the whole sequence sits in one queued
 // step that stores its findings in locals for the checks that follow. The drag from the palette is
 // replaced by events sent straight to the sheet view. The fixture deletes the user settings file
-// and reloads the custom formats before and after, so that the list starts empty and nothing made
-// here reaches another test.
+// and reloads the custom formats before and after, so that the list starts empty and no layout made
+// here reaches another test. The measurement unit and the source of the printer names belong to the
+// whole program as well, so the fixture keeps what it finds and puts both back at the end.
 class CustomPaperLayoutFromWindowTest : public ShellWindowTest {
 protected:
     void SetUp() override
@@ -59,6 +61,9 @@
         ShellWindowTest::SetUp();
         QFile::remove(formatsUserSettingsPath());
         CCDPaperFormats::loadCustomFormats();
+        // Both are replaced below; TearDown puts them back.
+        unitsBefore = CAEnvironment::sharedEnvironment().measurementUnits();
+        printerNamesBefore = CCDCalibrationController::systemPrinterNames;
         // The width typed later is meant in millimetres, so the unit is fixed here and not left to
         // the machine's settings.
         CAEnvironment::sharedEnvironment().setMeasurementUnits(muMillimeters);
@@ -69,6 +74,10 @@
     void TearDown() override
     {
         rejectShownDialogs();
+        // Setting the unit posts a notification, so it is put back while the document and its
+        // window still exist, as when the user changes the unit.
+        CAEnvironment::sharedEnvironment().setMeasurementUnits(unitsBefore);
+        CCDCalibrationController::systemPrinterNames = printerNamesBefore;
         shell.reset();
         CAEnvironment::setPaperFormatLookup(nullptr);
         UserDefaults::removeObject(CCDPaperRecentList::defaultsKey);
@@ -79,6 +88,11 @@
         QFile::remove(formatsUserSettingsPath());
         CCDPaperFormats::loadCustomFormats();
     }
+
+private:
+    // What the program used before SetUp replaced it.
+    cardUnits unitsBefore = muMillimeters;
+    std::function<QStringList()> printerNamesBefore;
 };
 
 QStringList rows(const QTableWidget* table)
@@ -116,7 +130,13 @@
     QStringList custom;
     const CCDPaperFormat* previewed = nullptr;
     bool editorShown = false;
-    QTimer::singleShot(0, [&] {
+    bool stepRan = false;
+    // The queued step refers to the locals above. It is tied to this object, which is declared
+    // after them and so destroyed before them: a step that has not run by the end of the test is
+    // dropped and cannot run later on variables that are gone.
+    QObject stepContext;
+    QTimer::singleShot(0, &stepContext, [&] {
+        stepRan = true;
         // The Custom tab, Create...
         QTabBar* tabs = panel->tabView()->tabBar();
         // The tab is looked up by its text and clicked at its centre, so its position in the bar
@@ -184,6 +204,9 @@
     const int all = papers->count() - 1;
     papers->setCurrentIndex(all);
     emit papers->activated(all);
+    // The panel blocks until the step cancels it, so the step is over by now unless the panel
+    // never ran.
+    ASSERT_TRUE(stepRan) << "the last paper item runs the paper panel";
 
     EXPECT_TRUE(editorShown);
     ASSERT_TRUE(made);
